flaggerBegin fills the flagman's body colours in two stages: it writes them to the no-flag colormap, then reads them back to copy them into the others. If the no-flag colormap cannot be allocated, the remaining colormaps get flag colours but no body colours. Each colormap that is allocated should get its full set of colours independently of the others. When every allocation succeeds, the colours should stay as they are.

The colormap setup in flaggerBegin takes three passes over s_flag.maps. The first allocates a map per kind and writes entries 0 to 4 from kFlagColours. The second writes entries 5 to 15 from kBodyColours, but only into s_flag.maps[NONE]. The third reads those entries back with colormapGetEntry and writes them into each map from GREEN up. The body colours are constants, so the round trip through the NONE map gains nothing, and it costs two extra null checks and a dependency between maps that are otherwise independent.

That dependency has a visible effect when an allocation fails. Suppose colormapAlloc fails for NONE and succeeds for GREEN. Today GREEN gets entries 0 to 4, but the third pass skips it because s_flag.maps[NONE] is null, so its entries 5 to 15 keep whatever colormapAlloc left there. Showing the green flag would then probably draw the flagman's body in the wrong colours. With the new code, GREEN gets all sixteen entries, and entry 7 is kBodyColours[2], whatever happened to NONE. When all five allocations succeed, nothing changes. GREEN's entry 15 is currently copied from NONE's entry 15, which was set from kBodyColours[10]; in the new code it is set from kBodyColours[10] directly. This assumes that colormapGetEntry returns the value that colormapSetEntry was given, which is probably so but worth checking in the raster API.

I put the work in a file-local makeMaps, directly before freeMaps, so that creating and releasing the maps sit together and flaggerBegin only has to call it. One loop over the kinds allocates a map and then writes both colour ranges into it. I considered keeping the copy and taking the first map that was allocated as its source, but that adds a search to preserve a read-back that has no purpose. Merging the body colours into the per-flag table would also remove the copy, but it would repeat the same eleven values for every kind and lose the point that they are shared.

The handling of a failed allocation stays the same: the slot is set to nullptr and the loop goes on to the next kind, so one failure neither stops the others nor makes flaggerBegin fail. The order around the call matters too. s_flag.own is still saved before any map exists, and the null check on s_flag.maps[NONE] before mat->SetColormap stays, because that map can still be missing. The helper takes a reference to the slot, so the pointer is stored where freeMaps looks for it.

The tests already call flaggerShowFlag with 1 and 0, which probably covers the ordinary green and no-flag colours, and those should come out unchanged. A sharper test would compare entries 5 to 15 across all five maps after a normal begin. The failure case needs a way to make the first colormapAlloc fail; the test would then check that the GREEN map still holds the body colours.

@@ -25,6 +25,20 @@
     Colormap* own = nullptr;
     Colormap* maps[KINDS] = {};
 } s_flag;
+
+// Makes one colormap per flag: the flag's colours in entries 0 to 4, then the flagman's own. A map
+// that cannot be allocated stays null and does not keep the others from being complete.
+void makeMaps() {
+    for (int k = 0; k < KINDS; ++k) {
+        Colormap*& c = s_flag.maps[k];
+        if (!colormapAlloc(&c)) {
+            c = nullptr;
+            continue;
+        }
+        for (int i = 0; i < 5; ++i) colormapSetEntry(c, i, kFlagColours[k][i]);
+        for (int i = 5; i < 16; ++i) colormapSetEntry(c, i, kBodyColours[i - 5]);
+    }
+}
 
 void freeMaps() {
     for (Colormap*& c : s_flag.maps) {
@@ -64,19 +78,7 @@
     s_flag.material = mat;
     // Kept so that flaggerEnd can give the material its own colormap back.
     s_flag.own = mat->GetColormap();
-    for (int k = 0; k < KINDS; ++k) {
-        if (!colormapAlloc(&s_flag.maps[k])) {
-            s_flag.maps[k] = nullptr;
-            continue;
-        }
-        for (int i = 0; i < 5; ++i) colormapSetEntry(s_flag.maps[k], i, kFlagColours[k][i]);
-    }
-    for (int i = 5; i < 16; ++i)
-        if (s_flag.maps[NONE]) colormapSetEntry(s_flag.maps[NONE], i, kBodyColours[i - 5]);
-    for (int k = GREEN; k < KINDS; ++k)
-        if (s_flag.maps[k] && s_flag.maps[NONE])
-            for (int i = 5; i < 16; ++i)
-                colormapSetEntry(s_flag.maps[k], i, colormapGetEntry(s_flag.maps[NONE], i));
+    makeMaps();
     g_flagHook = FlagHook{mat, false, nullptr, nullptr};
     // Until the flag code says otherwise the flagman holds no flag.
     if (s_flag.maps[NONE]) mat->SetColormap(s_flag.maps[NONE]);
